The forward table and the final forward column behind the forward likelihood advance one time step per kernel call, whatever the model looks like. For small left-right models, whose transitions form a short band, the kernels can already take several steps in one call and keep the column in registers in between, but these two functions make no use of that. Please have both benefit from it for such models. Returned values must stay the same, extra memory must not grow with the sequence length, and models with infinite or NaN values must still get their exact second run.

Both `forward` and `lastForwardColumn` run a `ForwardPass` over two alternating columns, whatever the form of the transitions. Each step of that pass computes one column from the one before, so a sequence of T symbols costs T - 1 separate transition steps, and the column goes through memory between them. For a left-right model with at most eight states and jumps of at most three, this is most of the overhead, because the arithmetic of one step is tiny.

The means to do better already exist. `Transitions::isShort` tells whether the band qualifies, `forwardShort` takes several steps in one call, and `ShortForwardPass` wraps that for a whole sequence. What is missing is the choice between the two kinds of pass in these two functions. I make that choice inside the `passes.exactly` lambda and not before it. After a run whose last column shows that omitted terms could have mattered, `exactly` calls `takeAllTerms` and runs the lambda again. The transitions are dense then, so `isShort` should be false and the second run goes through `ForwardPass` with all terms, as it does today.

For `lastForwardColumn` the existing `ShortForwardPass` fits directly. With a pitch of 0 it works in place, and with a null scale it does not normalise, which matters because the result has to be a plain probability. I let it work in the column that `alternating(columns)(T - 1)` names, since the fallback leaves its final alpha in that same column. The pointer can then be fixed before the run, and the copy at the end need not know which pass was taken.

For `forward` every column is needed, and here `ShortForwardPass` is a poorer fit. It moves on by a constant pitch from its first column, so keeping all columns would take a second buffer of T padded columns beside the N x T result. That would at least double the memory for long sequences, and a very large request could fail where it succeeds now. I prefer a small helper, `shortForward`, that calls `forwardShort` on a fixed block: the column before the steps, followed by one column for each of up to 16 steps. After each block it hands the new columns to the finish callback and copies the last one to the front. Because it bypasses the pass classes, it also has to call `noteLast` itself, otherwise `exactly` would never learn about an infinite or NaN result.

Take a model with three states, pi = (1, 0, 0), rows of a (0.5, 0.5, 0), (0, 0.5, 0.5) and (0, 0, 1), every emission 0.5, and T = 3. The columns are (0.5, 0, 0), (0.125, 0.125, 0) and (0.03125, 0.0625, 0.03125), so the likelihood is 0.125. The present code gets there with two separate transition steps. The new code takes both in one `forwardShort` call and returns the same column. With T = 40, `forward` needs 39 separate transition steps today, while the block version needs three calls, of 16, 16 and 7 steps.

An empty sequence needs care in one place. `forward` returns before it builds anything but the N x 0 result for T < 1, but `lastForwardColumn` has no such check. There, `ForwardPass` takes no step and the function returns zeros. `ShortForwardPass` reads `o[0]` in its constructor, so I only choose it for T >= 1 and leave the empty case to the old pass. A single symbol is harmless in both functions: the first column is already the answer, and no transition term is left out.

The short kernel also computes over the padding, which has to be zero at first. The columns come zeroed from the scratch memory and `firstColumn` only writes the N real values, so that holds at the start. The helper copies all P values when it moves the last column to the front, so the padding travels along with the column. If an infinity spoils the padding, the last column should report it, and the dense second run should not use the padding. That is no different from a band run that is repeated today.

The backward functions stay as they are, since there is no short kernel for that direction. The kernels promise the same bits for `forwardShort` as for the single band step, which is why I expect identical results and not merely close ones.

Tests should compare exactly, not within a tolerance. Useful lengths for `forward` are 1, 2, 17, 18 and 40, because 17 fills one block and 18 starts a second. Each column should equal the one from a hand-written recurrence that adds its terms in the same order, and `forwardLikelihood` should equal the ordered sum of the table's last column. One more case needs an infinite emission in a short left-right model, to show that the dense second run still happens.

@@ -1,10 +1,13 @@
 /*
  * Runs forward and backward passes over a parameter layout. forward and backward copy every column
  * into an N x T result, while the likelihood functions keep only two alternating columns and read
- * the one left at the end. Each sets up scratch memory, a Passes object over it and two columns,
- * then runs the pass inside passes.exactly.
+ * the one left at the end. Each sets up scratch memory, a Passes object over it and a few columns,
+ * then runs the pass inside passes.exactly. Where the transitions are a short band, the forward
+ * functions take several steps in one kernel call, with the same results.
  */
 #include <vesk/hmm/internal/Passes.h>
+
+#include <algorithm>
 
 namespace Vesk::ML::internal {
 void storeColumn(MatrixT<double>& table, int t, const double* column) {
@@ -14,6 +17,31 @@
     for (int i = 0; i < table.rows; ++i, to += table.cols) *to = column[i];
 }
 
+namespace {
+// How many steps shortForward takes in one kernel call.
+constexpr int shortSteps = 16;
+
+// A whole forward pass over T >= 1 symbols where the transitions are short. The block has
+// 1 + shortSteps columns, which are used over and over: the column before the steps, then one for
+// each step. finish(t, column) is called on every column in order.
+template <typename Finish>
+void shortForward(Passes& passes, const int* o, int T, const Columns& block, Finish finish) {
+    passes.firstColumn(passes.emissions[o[0]], block[0]);
+    finish(0, block[0]);
+    const double* e[shortSteps];
+    for (int t = 1; t < T;) {
+        const int steps = std::min(shortSteps, T - t);
+        for (int u = 0; u < steps; ++u) e[u] = passes.emissions[o[t + u]];
+        passes.transitions.forwardShort({e, block[0], block.pitch(), nullptr}, steps);
+        for (int u = 0; u < steps; ++u) finish(t + u, block[u + 1]);
+        // With its padding, which the kernel computes too.
+        std::copy_n(block[steps], passes.P, block[0]);
+        t += steps;
+    }
+    passes.transitions.noteLast(block[0]);
+}
+}  // namespace
+
 MatrixT<double> forward(const Parameters& parameters, const int* o, int T) {
     // std::max gives a zero-width table for T < 1, so an empty sequence returns N x 0 without
     // running a pass.
@@ -21,10 +49,15 @@
     if (T < 1) return alpha;
     Scratch scratch;
     Passes passes(scratch, parameters, o, T);
-    const Columns columns = passes.columns(2);
+    const Columns columns = passes.columns(passes.transitions.isShort() ? 1 + shortSteps : 2);
+    const auto store = [&](int t, const double* column) { storeColumn(alpha, t, column); };
     passes.exactly([&] {
-        complete(ForwardPass(passes, o, T, alternating(columns),
-                             [&](int t, const double* column) { storeColumn(alpha, t, column); }));
+        // Asked in each run: the second one takes all terms and is not short.
+        if (passes.transitions.isShort()) {
+            shortForward(passes, o, T, columns, store);
+        } else {
+            complete(ForwardPass(passes, o, T, alternating(columns), store));
+        }
     });
     return alpha;
 }
@@ -46,10 +79,18 @@
     Scratch scratch;
     Passes passes(scratch, parameters, o, T);
     const Columns columns = passes.columns(2);
-    passes.exactly([&] { complete(ForwardPass(passes, o, T, alternating(columns), asItIs)); });
-    // With two alternating columns, the one for step T - 1 still holds the final alpha. It is
-    // copied out here, before the scratch memory is destroyed on return.
-    const double* last = alternating(columns)(T - 1);
+    // With two alternating columns, the one for step T - 1 holds the final alpha after the pass. A
+    // short pass stays in that column from its first step on.
+    double* last = alternating(columns)(T - 1);
+    passes.exactly([&] {
+        // ShortForwardPass reads o[0] at once, so an empty sequence is left to ForwardPass.
+        if (T >= 1 && passes.transitions.isShort()) {
+            complete(ShortForwardPass(passes, o, T, last, 0, nullptr));
+        } else {
+            complete(ForwardPass(passes, o, T, alternating(columns), asItIs));
+        }
+    });
+    // Copied out here, before the scratch memory is destroyed on return.
     return {last, last + parameters.N};
 }
 
